A single edited or added card makes the next search rebuild the search text of the whole card cache. Each removal also moves the remaining cards and their index entries again, and the lower-cased sides are held in memory twice. With a large collection, searches should stay fast after a few cards are changed or added, a run of removals should move the other cards once, and the second copy should go. A load that already knows the card positions should be able to hand them over. Matches may then arrive in any order, and after a removal a looked-up card pointer may not survive reading the cards in order or searching.

The cost sits in how the present code reacts to a small change. Both `setAt` and `append` set `m_joinedReady` to false, and `ensureJoined` has only two outcomes: return when the flag is on, or build `m_joined` and `m_sideStarts` again from every entry of `m_lowered`. So correcting one typo, or merely storing a new review date on a card, costs a full rebuild at the next search.

Removal has a similar problem. `remove` looks up the positions, then immediately calls `dropPositions` on `m_cards`, again on `m_lowered` when that list is ready, and finally runs `shiftIndex` over the index. That is sensible for one call with many ids, but a series of calls with one id each repeats those passes for each call, although nobody reads the cards in order between them.

The third weakness is memory. `m_lowered` holds the lower-cased front and back of each card, and `ensureJoined` copies the same characters into `m_joined`. Once a search has run, `m_lowered` serves only to make the next rebuild cheaper. If rebuilds become rare, that copy no longer earns its place.

The class already declares what a better scheme needs: `m_gone`, `m_joinedCards`, `m_changed`, `closeGaps`, `dropJoined`, `containsDirectly` and a two-argument `reset`. It has no list of lowered sides. I can therefore do all the work here without touching a declaration. The accessor `cards()` calls `closeGaps` before it returns the list, and `size()` subtracts the pending gaps, so callers of either one keep getting the right answer while removals are pending.

For changed cards, I keep the buffer and record which part of it is stale. `setAt` inserts the position into `m_changed` when the buffer covers it and a side really differs. `append` needs no bookkeeping for the search, because any position at or beyond `m_joinedCards` is outside the buffer by definition. `forEachContaining` then compares those two groups directly through `containsDirectly`, and scans the buffer for the rest, skipping hits on stale positions. Comparing the sides in `setAt` matters because a review probably changes only the schedule, and such a card can stay in the buffer.

Patching the changed side inside `m_joined` would be the obvious alternative, but a side of another length shifts all later text and all later entries of `m_sideStarts`, so a small edit would again cost a pass over the whole buffer. Keeping `m_lowered` and only skipping the join would keep the duplicate memory. Comparing a few cards directly avoids both.

Direct comparison must not grow without limit, because each such card is decoded and lower-cased again on every search. `ensureJoined` therefore counts the stale and uncovered cards and keeps the buffer only while sixteen times that count is at most `m_joinedCards`. With 1000 covered cards, 62 direct comparisons give 992 and the buffer stays, while 63 give 1008 and it is built again. A tiny cache rebuilds after any change to its text, which is cheap there.

Take 1000 cards, with a search already done, and change the front at position 500 from "cat" to "dog". Under the present lines, `m_joinedReady` goes off and the next search appends all 2000 sides again. Under the new lines, `m_changed` holds 500, the count is 1, and the buffer stays. A search for "dog" reports 500 through `containsDirectly`. If that card's back does not contain "cat", a search for "cat" still meets the old text in the buffer, but the position is in `m_changed`, so it is not reported.

For removals, I take the ids out of the index at once, so `find` stops seeing them, and merge their positions into `m_gone`. The positions of the other cards remain valid in the list as it stands, so look-ups and replacements work before the gaps are closed. With cards a, b, c, d and e, removing d and then b leaves `m_gone` first as {3} and then as {1, 3}. Today each of those two calls moves the cards behind its gap. With the new lines `closeGaps` does it once, which puts c at 1 and e at 2. The merge is needed because `dropPositions` and the binary search in `shiftIndex` depend on ascending positions.

The order of operations protects the search. `remove` drops the joined text, and `ensureJoined` closes the gaps before anything else, so a buffer is never built over a list with gaps in it and the positions passed to `hit` match what `cards()` returns. Removing a card and then searching still costs a full build, and that build now lower-cases the cards again instead of copying from `m_lowered`. I accept this in exchange for the memory, since the case that improves, a search after a small change or addition, should be the frequent one.

Deferred closing has one consequence for callers. A pointer from `find` points into the list, and reading the cards in order or searching can now move cards when a removal is still pending. Closing the gaps inside `find` would keep the old guarantee, but code that looks up each card before deleting it would then pay for a pass per card again. I prefer to state the shorter lifetime in the comment on `find`. Whether any caller holds such a pointer while it walks the cards still has to be checked.

The order of hits changes as well, since stale and added cards are reported before the buffer scan. The declaration already promises no particular order, so I do not sort. Each card is still reported at most once: a stale position is skipped in the scan, and an added one is not in the buffer. An empty pattern still hits every card. The end check in the scan has to compare with `m_joinedCards` instead of the list size, because the buffer may cover fewer cards than the list holds. The callback now must not change the cache at all, because the search walks `m_changed` while it calls `hit`, and I widen the comment accordingly.

The two-argument `reset` goes through the ordinary one, so pending gaps and the old search text are cleared in one place. It then takes the given index and marks it as built, which spares a load that already knows the positions from having them hashed again. It trusts the caller to map each id to its own position, as the declaration says. `reserveExtra` simply loses its interest in the lowered list.

Tests should pin down a search after replacing a side, looking for both the old and the new text, and a search after adding a card, each with enough cards to stay under the rebuild limit and again beyond it. A schedule-only replacement should leave search results as they were. For removals, I want two separate calls in descending position order, followed by `find`, `size()`, `cards()` and a replacement. Adding a card again after removing it, before the cards are read, should place it at the end exactly once. A cache filled with a ready index should give the same look-ups as one that builds its own. Comparisons of search hits should ignore order.

@@ -1,9 +1,10 @@
 /*
  * Keeps cards and review logs in memory as lists, with look-up data derived on first need: an
- * id-to-position hash for both, and for cards also lower-cased sides and one joined search text. A
- * ready flag guards each derived part, and the ensure methods build it when the flag is off. Edits
- * patch the index and the lowered sides in place once these exist, but only mark the joined text
- * stale, so the next search rebuilds it.
+ * id-to-position hash for both (a load may hand over the one for cards), and for cards also the
+ * lower-cased sides joined into one search text. A ready flag guards each derived part, and the
+ * ensure methods build it when the flag is off. Edits patch the index in place once it exists.
+ * Changed and added cards are searched directly until they are many. Removed cards leave gaps,
+ * which are closed when the cards are next read in order or searched.
  */
 #include "services/card_cache.h"
 
@@ -11,12 +12,23 @@
 
 void CardCache::reset(QList<FlashCard> cards) {
     m_cards = std::move(cards);
+    m_gone = {};
     m_index = {};
     m_indexed = false;
-    m_lowered = {};
-    m_loweredReady = false;
+    dropJoined();
+}
+
+void CardCache::reset(QList<FlashCard> cards, QHash<QString, qsizetype> index) {
+    reset(std::move(cards));
+    m_index = std::move(index);
+    m_indexed = true;
+}
+
+void CardCache::dropJoined() {
     m_joined = {};
     m_sideStarts = {};
+    m_joinedCards = 0;
+    m_changed = {};
     m_joinedReady = false;
 }
 
@@ -27,17 +39,9 @@
     m_indexed = true;
 }
 
-void CardCache::ensureLowered() const {
-    if (m_loweredReady) return;
-    m_lowered.resize(m_cards.size());
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        m_lowered[i] = {m_cards.at(i).front().toLower(), m_cards.at(i).back().toLower()};
-    }
-    m_loweredReady = true;
-}
-
 // The result points into the card list itself, so it must not be kept across a later change to the
-// cache. Null when the id is unknown.
+// cache, nor across a later cards() or search, which may close the gaps of removed cards. Null when
+// the id is unknown.
 const FlashCard* CardCache::find(const QString& id) const {
     ensureIndex();
     const auto it = m_index.constFind(id);
@@ -47,17 +51,19 @@
 // Leaves m_index alone: when the new card's id differs from the stored one, the caller must move
 // the index entry, as the replace taking an old id does.
 void CardCache::setAt(qsizetype index, const FlashCard& card) {
+    // A change of the schedule alone leaves the search text right.
+    if (index < m_joinedCards) {
+        const FlashCard& old = m_cards.at(index);
+        if (old.front() != card.front() || old.back() != card.back()) m_changed.insert(index);
+    }
     m_cards[index] = card;
-    m_joinedReady = false;
-    if (m_loweredReady) m_lowered[index] = {card.front().toLower(), card.back().toLower()};
-}
-
+}
+
+// The search text needs no mark: positions from m_joinedCards on are searched directly.
 void CardCache::append(const FlashCard& card) {
     m_cards.append(card);
-    m_joinedReady = false;
     // An index not yet built needs no entry here, because ensureIndex later reads the whole list.
     if (m_indexed) m_index.insert(card.id(), m_cards.size() - 1);
-    if (m_loweredReady) m_lowered.append({card.front().toLower(), card.back().toLower()});
 }
 
 void CardCache::put(const FlashCard& card) {
@@ -88,7 +94,6 @@
 void CardCache::reserveExtra(qsizetype extra) {
     m_cards.reserve(m_cards.size() + extra);
     if (m_indexed) m_index.reserve(m_cards.size() + extra);
-    if (m_loweredReady) m_lowered.reserve(m_cards.size() + extra);
 }
 
 namespace {
@@ -122,10 +127,9 @@
     list.erase(list.begin() + to, list.end());
 }
 
-// Drops the ids from the index and moves the entries behind the gaps forward, without
-// hashing anything again.
-void shiftIndex(QHash<QString, qsizetype>& index, const QSet<QString>& ids, const QList<qsizetype>& gone) {
-    for (const QString& id : ids) index.remove(id);
+// Moves the index entries behind the gaps forward, without hashing anything again. The ids of the
+// cards at the gaps must be out of the index already.
+void shiftIndex(QHash<QString, qsizetype>& index, const QList<qsizetype>& gone) {
     for (auto it = index.begin(); it != index.end(); ++it) {
         // Subtracts the number of gaps before the entry: with gone {1, 3}, position 4 becomes 2,
         // and position 0 stays.
@@ -135,41 +139,65 @@
 
 }  // namespace
 
-// In place, index kept: dropping one card from a large cache costs a pass, not a rebuild.
+// In place, index kept: closing the gaps costs a pass, not a rebuild.
+void CardCache::closeGaps() const {
+    if (m_gone.isEmpty()) return;
+    dropPositions(m_cards, m_gone);
+    shiftIndex(m_index, m_gone);
+    m_gone.clear();
+}
+
+// Only notes the gaps, so that a run of removals shares the one pass in closeGaps.
 void CardCache::remove(const QSet<QString>& ids) {
     if (ids.isEmpty()) return;
     ensureIndex();
     const QList<qsizetype> gone = positionsOf(m_index, ids);
     if (gone.isEmpty()) return;
-    dropPositions(m_cards, gone);
-    m_joinedReady = false;
-    if (m_loweredReady) dropPositions(m_lowered, gone);
-    shiftIndex(m_index, ids, gone);
+    for (const QString& id : ids) m_index.remove(id);
+    const qsizetype before = m_gone.size();
+    m_gone.append(gone);
+    // Kept ascending, as dropPositions and shiftIndex need it.
+    std::inplace_merge(m_gone.begin(), m_gone.begin() + before, m_gone.end());
+    dropJoined();
+}
+
+bool CardCache::containsDirectly(qsizetype index, const QStringMatcher& matcher) const {
+    const FlashCard& card = m_cards.at(index);
+    return matcher.indexIn(card.front().toLower()) >= 0 || matcher.indexIn(card.back().toLower()) >= 0;
 }
 
 void CardCache::ensureJoined() const {
-    if (m_joinedReady) return;
-    ensureLowered();
-    qsizetype total = 0;
-    // The extra 2 counts the null character that closes each side.
-    for (const Lowered& l : std::as_const(m_lowered)) total += l.front.size() + l.back.size() + 2;
-    m_joined.clear();
-    m_joined.reserve(total);
+    closeGaps();
+    // The text is kept while at most one card per this many covered ones is searched directly.
+    constexpr qsizetype kCoveredPerDirect = 16;
+    const qsizetype direct = m_changed.size() + m_cards.size() - m_joinedCards;
+    if (m_joinedReady && direct * kCoveredPerDirect <= m_joinedCards) return;
+    m_joined.resize(0);
     m_sideStarts.clear();
-    m_sideStarts.reserve(2 * m_lowered.size() + 1);
-    for (const Lowered& l : std::as_const(m_lowered)) {
+    m_sideStarts.reserve(2 * m_cards.size() + 1);
+    // A null character closes each side.
+    for (const FlashCard& card : std::as_const(m_cards)) {
         m_sideStarts.append(m_joined.size());
-        m_joined.append(l.front).append(QChar(0));
+        m_joined.append(card.front().toLower()).append(QChar(0));
         m_sideStarts.append(m_joined.size());
-        m_joined.append(l.back).append(QChar(0));
+        m_joined.append(card.back().toLower()).append(QChar(0));
     }
     // A closing entry, so that the last side also has a next start to measure its end by.
     m_sideStarts.append(m_joined.size());
+    m_joinedCards = m_cards.size();
+    m_changed.clear();
     m_joinedReady = true;
 }
 
 void CardCache::forEachContaining(const QStringMatcher& matcher, const std::function<void(qsizetype)>& hit) const {
     ensureJoined();
+    // First the cards whose text in the buffer is stale, then those added after it was built.
+    for (const qsizetype index : std::as_const(m_changed)) {
+        if (containsDirectly(index, matcher)) hit(index);
+    }
+    for (qsizetype index = m_joinedCards; index < m_cards.size(); ++index) {
+        if (containsDirectly(index, matcher)) hit(index);
+    }
     const qsizetype length = matcher.pattern().size();
     qsizetype from = 0;
     while (true) {
@@ -179,8 +207,8 @@
         if (at < 0) return;
         // The side the match starts in; it counts only when it ends there too.
         const qsizetype side = std::upper_bound(m_sideStarts.cbegin(), m_sideStarts.cend(), at) - m_sideStarts.cbegin() - 1;
-        // Reached when an empty pattern matches at the very end of the text, past the last card.
-        if (side >= 2 * m_cards.size()) return;
+        // Reached when an empty pattern matches at the very end of the text, past its last card.
+        if (side >= 2 * m_joinedCards) return;
         // The - 1 leaves out the separator. Sides "ab" and "cd" start at 0 and 3 and close at 6:
         // "cd" found at 3 ends at 5, which fits.
         if (at + length > m_sideStarts.at(side + 1) - 1) {
@@ -188,9 +216,9 @@
             continue;
         }
         const qsizetype card = side / 2;
-        hit(card);
+        if (!m_changed.contains(card)) hit(card);
         // Jumps to the next card, so a card is reported once however often it matches. The starts
-        // are read after the callback, which therefore must not reset the cache.
+        // are read after the callback, which therefore must not change the cache.
         from = m_sideStarts.at(2 * (card + 1));
     }
 }
